In the fight, a tap only attacks if it comes from the first finger on the screen. When a player taps with two thumbs and one is still down, the other thumb's tap is lost. A tap from any finger should attack, at the same attack rate as today.

AttackInput counts maxAttackSpeed down by dt and then attacks when three things hold: there is at least one touch, GetTouch(0) is in the Began phase, and maxAttackSpeed is below zero. The weak point is index 0. The input module orders touches by when the fingers went down, so index 0 is the finger that has been held longest. While that finger rests on the screen, its phase is Stationary or Moved, and a second finger that lands appears as Began at index 1, which the present condition does not read.

Two thumbs tapping in turn overlap easily, so this matters in a phase driven by taps. The fix is to look for a Began phase among all the touches from touchCount(). I put that loop in a small helper beside the other file-local ones, so AttackInput still reads as a single condition. Attacking once per Began touch would be wrong, because two fingers landing together would then bypass the cooldown. The helper therefore only answers yes or no, and one frame gives at most one attack. Input already leaves out fingers claimed by the interface, so taps on buttons still do not count.

Take dt = 0.02 and maxAttackSpeed = 0.01, with one finger Stationary at index 0 and another Began at index 1. The countdown reaches -0.01. Today the phase check on index 0 fails and there is no attack. With the change CharacterAttack runs and maxAttackSpeed returns to attackSpeedRef, which is 0.2 by default. If maxAttackSpeed starts at 0.10 instead, it only falls to 0.08, and the tap is ignored both before and after.

A test should hold one finger down, let the cooldown run out, put a second finger down and expect one attack. It should also check that two fingers landing in the same frame give a single attack, that a held finger alone gives none, and that a second finger's tap during the cooldown is still ignored. Single-finger play behaves as it does now.

@@ -46,6 +46,16 @@
     if (!model) return;
     engine::Transform& t = model->transform();
     t.SetLocalRotation(engine::Quat::Lerp(t.localRotation(), target, kLeanBlend));
+}
+
+// True when a finger went down this frame. Every finger counts: with two thumbs tapping in turn,
+// the new tap is not the first touch while the other thumb is still down.
+bool AnyTouchBegan() {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
 }
 
 bool IsBridgeDeck(const engine::GameObject& object) {
@@ -118,8 +128,8 @@
 void PlayerController::AttackInput(float dt) {
     if (!_startFight) return;
     maxAttackSpeed -= dt;
-    if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began &&
-        maxAttackSpeed < 0.0f) {
+    // At most one attack per frame, however many fingers land in it.
+    if (maxAttackSpeed < 0.0f && AnyTouchBegan()) {
         CharacterAttack();
         maxAttackSpeed = attackSpeedRef;
     }
